The Trading tree tests make one tree per listed class and one element per array, yet a class's later trees are copied from an image of an earlier one. Repeated construction should be checked as strictly, so that a faulty copy cannot pass unnoticed.

The construction test calls Make once for each entry of kTrees, compares CountObjects with the expected number and runs ExpectFreshTree. The array test likewise calls New once and checks the element's class, its missing owner and its null state. The schema object model, however, builds a class's first trees object by object and copies a tree of generated classes from an image from the third construction on. Whether either test reaches a copied tree therefore depends on what else has run in the same process.

I want each test to reach the copied trees by itself, so both use one shared count of four, which covers the third construction and one more after it. In the construction test I make all four trees first and check them afterwards. They are then alive together, and a copy that damages an earlier tree or points into it shows up in the object count or in the owner checks of ExpectFreshTree. Checking each tree right after it is made and then freeing it would miss that. A plain array of unique_ptr is enough to hold them, so no new include is needed.

For arrays, the class and null state of an element say little about what lies below it. I take the Dump of an object made by name from ci.element->name and expect the same text from every element, which covers the property names, classes and values of the whole tree. After the loop, Count must equal the number of New calls. The existing check that Clear leaves the array null then applies to an array of several elements.

For "TeBayT_string", whose expected count is 1, the present test compares one object with 1; the new one compares four. For any array, Count is 1 before Clear today and will be 4. If a third element lacked a child somewhere below it, today's test would pass because it never makes that element, whereas the Dump comparison would fail at index 2. The expected object counts themselves stay as they are.

@@ -36,12 +36,19 @@
     {"TeBayT_string", 1},
 };
 
+// From a class's third construction on, its trees are copied from an image of an earlier one, so
+// what holds for a new tree is checked on this many in a row.
+constexpr int kBuilds = 4;
+
 TEST(TradingTrees, ConstructionBuildsTheWholeTreeOfNullChildren) {
   for (const Tree& t : kTrees) {
     SCOPED_TRACE(t.name);
-    auto o = Make(t.name);
-    EXPECT_EQ(CountObjects(*o), t.objects);
-    ExpectFreshTree(*o);
+    std::unique_ptr<TXWSDLClass> made[kBuilds];
+    for (auto& o : made) o = Make(t.name);
+    for (const auto& o : made) {  // all alive together: no tree disturbs another
+      EXPECT_EQ(CountObjects(*o), t.objects);
+      ExpectFreshTree(*o);
+    }
   }
 }
 
@@ -113,10 +120,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetElementClassName(), ci.element->name);
     EXPECT_EQ(m->name, std::string(ci.element->name) + "_Array");
-    TXWSDLClass* e = a->New();
-    EXPECT_EQ(&e->classInfo(), ci.element);
-    EXPECT_EQ(e->Owner(), nullptr);
-    EXPECT_TRUE(e->IsNull());
+    const std::string fresh = Dump(*Make(ci.element->name));
+    for (int i = 0; i < kBuilds; ++i) {
+      SCOPED_TRACE(i);
+      TXWSDLClass* e = a->New();
+      EXPECT_EQ(&e->classInfo(), ci.element);
+      EXPECT_EQ(e->Owner(), nullptr);
+      EXPECT_TRUE(e->IsNull());
+      EXPECT_EQ(Dump(*e), fresh);
+    }
+    EXPECT_EQ(a->Count(), kBuilds);
     EXPECT_FALSE(a->IsNull());
     a->Clear();
     EXPECT_TRUE(a->IsNull());
